A registration reads kao.text under the lock, then runs prepare and puts the new file together, and finally replaces the file on disk with what it read earlier plus the new record. If someone saves the catalogue by hand in between, that save is silently lost. Such a save should be noticed before the file is replaced. If the new record would still get the row number that prepare was given, register it after the edited contents. Otherwise refuse with ChangedOnDisk and leave the edited file alone. A save caught halfway should get a moment to finish.

registerRecord does its work inside underLock, which reads the file and adopts it if it differs from what the table was read from. After that, nothing reads the file again. prepare runs, and writeWithSpareRow then builds the new file from m_fileBytes and hands it to WholeFile::writeWhole. Everything written therefore rests on a single look taken at the very start.

The lock covers other copies of the game, but a text editor knows nothing about it. The interval is not short either. The face registration in the program passes a prepare and a finish, and prepare may save files named after the row number, probably the pictures of the face. Parsing the new file back with parseCatalogueBytes comes on top, and for a large catalogue that takes noticeable time as well.

Take a file with one record named Aki. registerRecord computes n as 2 and calls prepare. While prepare runs, someone renames Aki to Akira in an editor and saves. Under the present lines m_fileBytes still says Aki, so the file written holds Aki and the new record. The rename is gone, the result is success, and nobody is told.

With the change, the look before the write finds bytes that differ from m_fileBytes. The table is read again, the record goes into the new spare row, and RecordCount is still 1, so the record still belongs in row 2. A second attempt writes Akira followed by the new record. prepare is not called again, because what it saved is still numbered correctly.

Now suppose the editor had added a second record instead. After the reload RecordCount is 2, and the next free row is 3, while prepare was given 2. Storing the record in row 3 would break the link between the row and whatever was named after 2. I refuse with ChangedOnDisk, and finish is called with false so that the caller can take back what prepare saved. The edited file is not touched.

Running prepare a second time with the new number is tempting, but I decide against it. finish is meant to run once after prepare, and callers keep their own state between the two. A second round would need a finish(false) in the middle, which they have no reason to expect. ChangedOnDisk already exists for a record whose number no longer fits, and RewriteCatalogue uses it for that, so the refusal is not a new kind of answer.

The look belongs as late as possible, directly before writeWhole and after the read-back. A look placed right after prepare would miss a save made while the new file is parsed. A very small window remains between the look and the rename inside writeWhole. No lock that an editor ignores can close it, but it no longer includes the work of prepare or the parse.

The look should also come before any refusal is returned. If plan rejects a character because the table says code page 932, and the file has meanwhile been saved as UTF-8, that refusal describes a file which no longer exists. So writeWithSpareRow keeps the outcome of plan, of the size check and of the read-back in result, takes the look, and returns result only if the file is still the same. Otherwise the next attempt plans against the new contents.

Some editors truncate a file and then fill it, so a look can catch it empty or cut short. With one existing record, an empty file would give RecordCount 0 and a needless refusal. When a change is seen, I therefore look again every 50 milliseconds until two looks agree, ten looks at most. That is at most 450 milliseconds of sleep per attempt, and an unchanged file costs no sleep at all.

The path needs the same care as the bytes. filePath accepts the name in other letter case, so a rename from kao.text to KAO.TEXT during prepare leaves identical bytes under another name. Writing to the path computed earlier could then leave two catalogues side by side on a file system that distinguishes case. I compare the path as well and compute it afresh for every attempt.

The conditions for touching the file at all have to hold after a reload too. Today registerRecord checks once that the file was readable, holds at least one clean record if it holds any lines, is not a link out of the folder and is not full. These checks move unchanged, in the same order, into a function in the unnamed namespace and run again before each further attempt. They come before the row number comparison, so a file that has become unreadable is reported as such rather than as merely changed.

There has to be a limit, because some tool might rewrite the file continually. Three attempts seem enough, and after that the result is ChangedOnDisk. On that path the table has been adopted from the last look and the record is in its spare row, so a refused record stays where callers expect it. writeWithSpareRow has to copy the record instead of holding a reference, because adopt replaces CatalogTable.

The header stays as it is. OnDisk is private, so the comparison goes through a small struct in the unnamed namespace holding existence, readability and bytes, and underLock uses it too, with the same three conditions as now. Building the bytes also becomes a function of its own, with the same byte-order mark and line end handling. The price for an ordinary registration is one more read and one comparison, which is small beside parsing the same bytes.

Tests can stage all of this from inside prepare, by writing the file there directly. A changed name with the same record count must succeed and keep both the change and the new record, with prepare called once. An added record must give ChangedOnDisk, leave the file byte-identical to what prepare wrote, call finish once with false, and leave RecordCount at the file's count. A folder put in place of the file must give FileUnreadable. A file converted to UTF-8 with a Japanese name should accept a character that code page 932 cannot hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,28 @@
 
 const QString FileName = QStringLiteral("kao.text");
 const QString LockFileName = QStringLiteral("kao.text.lock");
+
+// How often one registration tries to write its record when the file is
+// changed by hand meanwhile, before it gives up.
+constexpr int WriteAttempts = 3;
+
+// A file found changed may be only half saved: it is looked at again after
+// this long until two looks agree, so many looks at most.
+constexpr int SettleMs = 50;
+constexpr int SettleLooks = 10;
+
+// The file as one look found it, to tell whether another look found the same.
+struct FileLook
+{
+    bool exists = false;
+    bool readable = false;
+    QByteArray bytes;
+
+    bool sameAs(const FileLook &other) const
+    {
+        return exists == other.exists && readable == other.readable && bytes == other.bytes;
+    }
+};
 
 // The characters of text whose bytes in codec cover bytes [from, from + length).
 QString charactersAt(const QString &text, CatalogueCodec &codec, qsizetype from, qsizetype length)
@@ -32,6 +55,26 @@
     return found;
 }
 
+// The new file: the old bytes stay as they are, every line end and blank
+// line of them; the record is added after them (with the mark in front
+// should the file just have become UTF-8).
+QByteArray bytesWithRecord(const QByteArray &fileBytes, const CatalogueRow &record, CatalogueEncoding target)
+{
+    static constexpr QByteArrayView Bom("\xEF\xBB\xBF", 3);
+    const QString line = catalogueLineText(record);
+    const bool newMark = target == CatalogueEncoding::Utf8WithBom && !fileBytes.startsWith(Bom);
+    QByteArray bytes;
+    bytes.reserve(fileBytes.size() + (newMark ? Bom.size() : 0) + 2 * line.size() + 4);
+    if (newMark)
+        bytes += Bom;
+    bytes += fileBytes;
+    if (!fileBytes.isEmpty() && !fileBytes.endsWith('\r') && !fileBytes.endsWith('\n'))
+        bytes += "\r\n";
+    CatalogueCodec(target).encodeAppend(line, bytes);
+    bytes += "\r\n";
+    return bytes;
+}
+
 int16_t newestRowWith(const std::vector<CatalogueRow> &table, int16_t recordCount, int field, const QString &text)
 {
     const int last = qMin<int>(recordCount, int(table.size()) - 1);
@@ -40,6 +83,29 @@
             return int16_t(r);
     }
     return 0;
+}
+
+// Whether the file at path, as last read, may be rewritten with one record
+// more. Asked before anything is prepared, and again whenever the file was
+// found changed.
+CatalogueResult mayTakeRecord(const QString &path, const CatalogueResult &loadResult,
+                              const std::vector<QByteArray> &verbatimLines, int16_t recordCount)
+{
+    // A file that cannot be read would be replaced by the records in memory alone.
+    if (!loadResult.ok())
+        return loadResult;
+    // A file with lines but not one record the game could have written is
+    // something else under the catalogue's name: it is never rewritten.
+    if (recordCount > 0
+        && std::all_of(verbatimLines.begin() + 1, verbatimLines.begin() + recordCount + 1,
+                       [](const QByteArray &line) { return !line.isEmpty(); }))
+        return CatalogueResult::notACatalogue(path, QStringLiteral("holds no record the game could have written"));
+    // Nor is a link that leads out of the game's folder followed.
+    if (const WholeFile::WriteResult target = WholeFile::checkTarget(path); !target.ok())
+        return CatalogueResult::notACatalogue(path, QStringLiteral("is ") + target.detail);
+    if (recordCount >= Catalogue::MaxRecords)
+        return CatalogueResult::catalogueFull(Catalogue::MaxRecords);
+    return CatalogueResult::success();
 }
 
 } // namespace
@@ -243,7 +309,7 @@
     // the file was edited, replaced or removed. Whatever is on disk now is
     // what the work goes by.
     OnDisk now = readFile(filePath());
-    if (now.exists != m_fileExists || now.result.ok() != m_loadResult.ok() || now.bytes != m_fileBytes)
+    if (!FileLook{m_fileExists, m_loadResult.ok(), m_fileBytes}.sameAs({now.exists, now.result.ok(), now.bytes}))
         adopt(std::move(now));
     return work();
 }
@@ -252,28 +318,34 @@
                                           const std::function<void(bool registered)> &finish)
 {
     return underLock([&]() {
-        const QString path = filePath();
-        // A file that cannot be read would be replaced by the records in memory alone.
-        if (!m_loadResult.ok())
-            return m_loadResult;
-        // A file with lines but not one record the game could have written is
-        // something else under the catalogue's name: it is never rewritten.
-        if (RecordCount > 0
-            && std::all_of(m_verbatimLines.begin() + 1, m_verbatimLines.begin() + RecordCount + 1,
-                           [](const QByteArray &line) { return !line.isEmpty(); }))
-            return CatalogueResult::notACatalogue(path, QStringLiteral("holds no record the game could have written"));
-        // Nor is a link that leads out of the game's folder followed.
-        if (const WholeFile::WriteResult target = WholeFile::checkTarget(path); !target.ok())
-            return CatalogueResult::notACatalogue(path, QStringLiteral("is ") + target.detail);
-        if (RecordCount >= MaxRecords)
-            return CatalogueResult::catalogueFull(MaxRecords);
+        const auto refusal = [this]() {
+            return mayTakeRecord(filePath(), m_loadResult, m_verbatimLines, RecordCount);
+        };
+        if (const CatalogueResult refused = refusal(); !refused.ok())
+            return refused;
 
         const auto n = int16_t(RecordCount + 1);
         CatalogueRow &row = CatalogTable[size_t(n)];
         row = CatalogueRow();
         CatalogueResult result = prepare(n, row);
-        if (result.ok())
-            result = writeWithSpareRow(path);
+        if (result.ok()) {
+            result = writeWithSpareRow(filePath());
+            // An editor takes no lock: the file may have been saved by hand
+            // since it was read. The table then holds what is on disk now,
+            // with the record in its spare row, and the record is written
+            // after that, provided it is still row n: what prepare made is
+            // named after that number.
+            for (int attempt = 1;
+                 result.kind == CatalogueResult::Kind::ChangedOnDisk && attempt < WriteAttempts; ++attempt) {
+                if (const CatalogueResult refused = refusal(); !refused.ok()) {
+                    result = refused;
+                    break;
+                }
+                if (RecordCount + 1 != n)
+                    break;
+                result = writeWithSpareRow(filePath());
+            }
+        }
         // Still under the lock: no other copy can have come to name what
         // prepare made before it is cleared away.
         if (finish)
@@ -297,34 +369,52 @@
 CatalogueResult Catalogue::writeWithSpareRow(const QString &path)
 {
     const auto n = int16_t(RecordCount + 1);
-    const CatalogueRow &record = CatalogTable[size_t(n)];
-    CatalogueEncoding target;
-    const CatalogueResult check = plan(record, target);
-    if (!check.ok())
-        return check;
-
-    // The old bytes stay as they are, every line end and blank line of them;
-    // the record is added after them (with the mark in front should the
-    // file just have become UTF-8).
+    // A copy, not a reference: the table is replaced when the file has changed.
+    const CatalogueRow record = CatalogTable[size_t(n)];
+    // A refusal is kept until the file has been looked at again: it may
+    // rest on what the file no longer holds.
+    CatalogueEncoding target = m_encoding;
+    CatalogueResult result = plan(record, target);
     QByteArray bytes;
-    static constexpr QByteArrayView Bom("\xEF\xBB\xBF", 3);
-    const bool newMark = target == CatalogueEncoding::Utf8WithBom && !m_fileBytes.startsWith(Bom);
-    bytes.reserve(m_fileBytes.size() + (newMark ? Bom.size() : 0) + 2 * catalogueLineText(record).size() + 4);
-    if (newMark)
-        bytes += Bom;
-    bytes += m_fileBytes;
-    if (!m_fileBytes.isEmpty() && !m_fileBytes.endsWith('\r') && !m_fileBytes.endsWith('\n'))
-        bytes += "\r\n";
-    CatalogueCodec(target).encodeAppend(catalogueLineText(record), bytes);
-    bytes += "\r\n";
+    if (result.ok())
+        bytes = bytesWithRecord(m_fileBytes, record, target);
+
     // Read the new file before it takes the old one's place: the table
     // becomes what any later start-up will read, and a file that would not
     // read as written is never committed.
-    if (bytes.size() > MaxFileBytes)
-        return CatalogueResult::catalogueFull(RecordCount);
-    CatalogueContents readBack = parseCatalogueBytes(bytes);
-    if (readBack.encoding != target || readBack.RecordCount != n || readBack.CatalogTable[size_t(n)] != record)
-        return CatalogueResult::writeFailed(path, QStringLiteral("the new file would not read back as written"));
+    CatalogueContents readBack;
+    if (bytes.size() > MaxFileBytes) {
+        result = CatalogueResult::catalogueFull(RecordCount);
+    } else if (result.ok()) {
+        readBack = parseCatalogueBytes(bytes);
+        if (readBack.encoding != target || readBack.RecordCount != n || readBack.CatalogTable[size_t(n)] != record)
+            result = CatalogueResult::writeFailed(path, QStringLiteral("the new file would not read back as written"));
+    }
+
+    // The last look before the old file is replaced, as late as can be: it
+    // may have been saved by hand, or renamed to other letter case, while
+    // the record was prepared or the new file read back.
+    const auto look = [](const OnDisk &disk) { return FileLook{disk.exists, disk.result.ok(), disk.bytes}; };
+    QString pathNow = filePath();
+    OnDisk now = readFile(pathNow);
+    if (pathNow != path || !look(now).sameAs({m_fileExists, m_loadResult.ok(), m_fileBytes})) {
+        // An editor may be halfway through its save: wait until two looks
+        // agree, but not for ever.
+        for (int looks = 1; looks < SettleLooks; ++looks) {
+            QThread::msleep(SettleMs);
+            pathNow = filePath();
+            OnDisk next = readFile(pathNow);
+            const bool settled = look(next).sameAs(look(now));
+            now = std::move(next);
+            if (settled)
+                break;
+        }
+        adopt(std::move(now));
+        CatalogTable[size_t(RecordCount) + 1] = record;
+        return CatalogueResult::changedOnDisk(pathNow);
+    }
+    if (!result.ok())
+        return result;
 
     // Written beside the old file, synced and renamed over it only when
     // whole on disk: a crash, a full disk or a refused rename leave the old
